The whole-number conversions between page units and device pixels, and the window extents of the fixed mapping modes, rely on `__int128`. That type is a compiler extension, not standard C++, and any point that is not at unit scale pays for a 128-bit division on each axis. The inputs are 32-bit coordinates, origins and extents, so this is more than they need.

Please make this arithmetic run on ordinary 64-bit integers. Results must stay exactly as they are, including rounding half away from zero and saturation at the 32-bit range, for extreme coordinates and device sizes too.

`ScaleRounded` is the one place where page units and device pixels are scaled against each other in whole numbers. It widens the product of `number` and `num` to `__int128`, makes the divisor positive, adds half of it to the magnitude, divides, and clamps the quotient to a quarter of the 64-bit range. `ToDevice(Point)`, `ToPage` and the fixed-mode branch of `SetMode` all go through it.

I see two costs. `__int128` is not part of ISO C++, so a pedantic build complains about it and some compilers do not have it at all. The division is also expensive: on 64-bit targets a 128-bit division is usually a call into a runtime helper, whereas a 64-bit division is one instruction. `ToDevice(Point)` does two such divisions whenever `IsUnitScale()` is false, and any code that converts long point lists probably feels that.

The first question is whether 64 bits are enough for the point conversions. A coordinate minus an origin is the difference of two 32-bit values, so its magnitude is at most 2^32 - 1. An extent has a magnitude of at most 2^31. The product is therefore at most 2^63 - 2^31, which fits. The rounding term is half a divisor, so at most 2^30, and it fits in the remaining room as well. Negating the product for a negative divisor is safe for the same reason, because the product can never be INT64_MIN.

Adding the destination origin afterwards needs its own check, because today's quarter-range clamp exists to leave room for it. The quotient is as large as the product only when the divisor is 1, where the rounding term is 0. In that case the quotient plus a 32-bit origin runs from exactly -2^63 to 2^63 - 1, which is precisely the range of `int64`. With a larger divisor the quotient is at most about half that size. So the intermediate clamp can go, and the `ClampToInt32` at the end does all the saturation that callers observe.

The fixed modes are different. `micronsX` and `micronsY` are `int64`, and nothing in `SetMode` bounds them, so a huge device size times the units per millimetre could overflow 64 bits. `SetMode` is also called by the metafile player with the reference device of a recording, and that size probably comes from file data, so I do not want to assume it is sensible. Dropping the wide type without handling this would turn a saturated result into undefined behaviour.

The way out is that the extent is clamped to 32 bits anyway. If I limit the micrometres to a value at which every fixed mode already exceeds the 32-bit range, no result changes. 10^12 micrometres satisfies this: `MM_LOENGLISH` has the fewest units per millimetre and still gives about 3.9 x 10^9 units, well above INT32_MAX. The largest numerator is 14400 for `MM_TWIPS`, and 10^12 x 14400 is 1.44 x 10^16, which is far inside 64 bits.

I put this limit in a small helper, `FixedExtent`, together with the division by 1000 and the rule that an extent is never 0. That replaces `NonZero`, whose only purpose is to finish the same calculation, and the fixed-mode branch of `SetMode` shrinks to one call per axis. I keep the limit symmetric, because a negative size passes through with its sign today and should go on doing so.

I considered using doubles instead, as the `QPointF` conversion does. A double has 53 bits of mantissa and the product needs up to 63, so exact halves could round the wrong way for large coordinates. Splitting the product into high and low parts by hand would be portable too, but it solves a problem that the bounds above show does not exist. Plain `int64` with a stated precondition is simpler than either.

The conversions also repeat themselves: both functions spell out x and y in a unit-scale arm and again in a scaled arm, with the four origins and extents in a different order each time. Since the overflow argument concerns exactly one axis of one conversion, I want that calculation to exist once. `AxisMap` holds the source origin and extent and the destination origin and extent, and its `Map` does the subtraction, the scaling, the addition and the final clamp. `ToDevice` fills it from window to viewport, and `ToPage` from viewport to window.

The shortcut for equal extents moves into `Map` and becomes a per-axis decision. Today both axes must match before the division is skipped; afterwards an axis whose extents are equal skips it even if the other one is scaled. This cannot change a value: an offset multiplied by an extent and divided by the same extent is the offset again, since the rounding term is smaller than the divisor. `IsUnitScale` stays available in the class for whoever else asks, although these two functions no longer need it.

An ordinary example shows that the results agree. With window origin 10, window extent 100, viewport origin 5 and viewport extent 200, page x 30 becomes the offset 20, the product is 4000, the quotient is 40 and the result is 45. The present code takes the same steps in 128 bits and returns 45 as well. For a device 320000 micrometres wide in `MM_LOMETRIC`, both versions compute 3200 units, because the limit is nowhere near.

An extreme example is more telling. Take page x 2147483647, window origin -2147483648, window extent 1, viewport extent -2147483648 and viewport origin 0. The offset is 4294967295 and the product is -(2^63 - 2^31). Today the quotient is first clamped to INT64_MIN / 4 and then to INT32_MIN. In 64 bits the quotient is held exactly and is clamped once, again to INT32_MIN.

I want these limits checked rather than merely described in a comment. If `ScaleRounded` and `Map` are `constexpr`, static assertions can evaluate them at the corners, and a signed overflow inside a constant expression is a compile error, not a silently wrong number. The assertions should cover rounding of both signs and a negative divisor, the example that gives 45, the two cases where the final sum touches either end of the 64-bit range, and the largest product combined with a large divisor.

For ordinary tests, the useful check is that existing expectations for `ToDevice`, `ToPage` and `SetMode` hold without adjustment. I would add a device size near INT64_MAX micrometres, which should give a window extent of INT32_MAX in each fixed mode, and a size of 0, which should still give 1. The description at the top of the source also has to say 64-bit integers instead of wide integers, because the bounds are now part of how the conversions work.

@@ -2,8 +2,9 @@
  * Converts between page units and device pixels: one origin is taken off, the rest is scaled by
  * the ratio of the extents, and the other origin is added. SetMode and the extent setters prepare
  * the extents and keep them non-zero, since both directions divide by one of them. The
- * whole-number conversions work in wide integers and clamp at the end, while the QPointF version
- * and Transform use doubles without rounding.
+ * whole-number conversions work in 64-bit integers, which hold every intermediate value of 32-bit
+ * coordinates and extents, and clamp at the end, while the QPointF version and Transform use
+ * doubles without rounding.
  */
 #include "platform/PageMapping.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
-// number x num / den rounded half away from zero (den is never 0 here).
-int64 ScaleRounded(int64 number, int64 num, int64 den)
-{
-    // The 128-bit product of two 64-bit values cannot overflow. With the divisor made positive,
-    // half of it is added to the magnitude: 5/2 gives 3 and -5/2 gives -3.
-    __int128 p = __int128(number) * num;
-    __int128 q = den;
-    if (q < 0) {
+// number x num / den rounded half away from zero (den is never 0 here). The callers keep the
+// product, with half the divisor added to its magnitude, within 64 bits.
+constexpr int64 ScaleRounded(int64 number, int64 num, int64 den)
+{
+    int64 p = number * num;
+    if (den < 0) {
         p = -p;
-        q = -q;
-    }
-    const __int128 r = p >= 0 ? (p + q / 2) / q : -((-p + q / 2) / q);
-    // A quarter of the 64-bit range leaves room for the callers to add a 32-bit origin without
-    // overflow.
-    return int64(std::clamp<__int128>(r, INT64_MIN / 4, INT64_MAX / 4));
-}
+        den = -den;
+    }
+    // With the divisor made positive, half of it is added to the magnitude: 5/2 gives 3 and -5/2
+    // gives -3.
+    const int64 half = den / 2;
+    return (p >= 0 ? p + half : p - half) / den;
+}
+
+static_assert(ScaleRounded(5, 1, 2) == 3);
+static_assert(ScaleRounded(-5, 1, 2) == -3);
+static_assert(ScaleRounded(5, 1, -2) == -3);
+
+// One axis of a whole-number conversion: fromOrg is taken off, the rest is scaled by
+// toExt / fromExt, and toOrg is added. All four are 32-bit values held in 64 bits.
+struct AxisMap {
+    int64 fromOrg, fromExt;
+    int64 toOrg, toExt;
+
+    constexpr int32 Map(int32 v) const
+    {
+        // The offset is at most 2^32 - 1 in size and an extent at most 2^31, so their product is
+        // at most 2^63 - 2^31; half a divisor adds no more than 2^30 to it. The quotient is that
+        // large only for a divisor of 1, and then a 32-bit origin still fits on top.
+        const int64 offset = v - fromOrg;
+        const int64 scaled = fromExt == toExt ? offset : ScaleRounded(offset, toExt, fromExt);
+        return ClampToInt32(scaled + toOrg);
+    }
+};
+
+static_assert(AxisMap{10, 100, 5, 200}.Map(30) == 45);
+// The corners of the 64-bit range: an overflow here would not compile.
+static_assert(AxisMap{INT32_MAX, 1, INT32_MAX, INT32_MIN}.Map(INT32_MIN) == INT32_MAX);
+static_assert(AxisMap{INT32_MIN, 1, INT32_MIN, INT32_MIN}.Map(INT32_MAX) == INT32_MIN);
+static_assert(AxisMap{INT32_MAX, INT32_MAX, 0, INT32_MIN}.Map(INT32_MIN) == INT32_MAX);
 
 // Logical units per millimetre of the fixed modes, as a fraction.
 struct UnitsPerMm {
@@ -50,7 +76,18 @@
     }
 }
 
-int32 NonZero(int64 v) { return v == 0 ? 1 : ClampToInt32(v); }
+// The window extent of a fixed mode along one axis: the device's size in logical units, which is
+// micrometres x units per mm / 1000, never 0.
+int32 FixedExtent(int64 microns, const UnitsPerMm& units)
+{
+    // At this size every fixed mode is past the 32-bit range (MM_LOENGLISH, the coarsest, has
+    // about 3.9 x 10^9 units), so the limit changes no result. It keeps the product, at most
+    // 10^12 x 14400, within 64 bits.
+    constexpr int64 kMaxMicrons = 1'000'000'000'000;
+    const int64 size = std::clamp(microns, -kMaxMicrons, kMaxMicrons);
+    const int32 extent = ClampToInt32(ScaleRounded(size, units.num, units.den * 1000));
+    return extent == 0 ? 1 : extent;
+}
 
 } // namespace
 
@@ -62,9 +99,7 @@
     if (mode == MM_TEXT) {
         windowExt_ = viewportExt_ = {1, 1};
     } else if (FixedUnits(mode, units)) {
-        // micrometres x units per mm / 1000
-        windowExt_ = {NonZero(ScaleRounded(device.micronsX, units.num, units.den * 1000)),
-                      NonZero(ScaleRounded(device.micronsY, units.num, units.den * 1000))};
+        windowExt_ = {FixedExtent(device.micronsX, units), FixedExtent(device.micronsY, units)};
         // The negative y extent makes device y fall as page y grows. For a device 320000
         // micrometres wide, MM_LOMETRIC maps 320000 x 10 / 1000 = 3200 units onto the pixel width.
         viewportExt_ = {std::max(1, device.pixelsX), -std::max(1, device.pixelsY)};
@@ -142,22 +177,18 @@
 
 Point PageMapping::ToDevice(Point page) const
 {
-    if (IsUnitScale())
-        return {ClampToInt32(int64(page.x) - windowOrg_.x + viewportOrg_.x),
-                ClampToInt32(int64(page.y) - windowOrg_.y + viewportOrg_.y)};
     // Page x 30 with window origin 10, extents 200 over 100 and viewport origin 5 gives 20 x 2 + 5
     // = 45.
-    return {ClampToInt32(ScaleRounded(int64(page.x) - windowOrg_.x, viewportExt_.cx, windowExt_.cx) + viewportOrg_.x),
-            ClampToInt32(ScaleRounded(int64(page.y) - windowOrg_.y, viewportExt_.cy, windowExt_.cy) + viewportOrg_.y)};
+    const AxisMap x{windowOrg_.x, windowExt_.cx, viewportOrg_.x, viewportExt_.cx};
+    const AxisMap y{windowOrg_.y, windowExt_.cy, viewportOrg_.y, viewportExt_.cy};
+    return {x.Map(page.x), y.Map(page.y)};
 }
 
 Point PageMapping::ToPage(Point device) const
 {
-    if (IsUnitScale())
-        return {ClampToInt32(int64(device.x) - viewportOrg_.x + windowOrg_.x),
-                ClampToInt32(int64(device.y) - viewportOrg_.y + windowOrg_.y)};
-    return {ClampToInt32(ScaleRounded(int64(device.x) - viewportOrg_.x, windowExt_.cx, viewportExt_.cx) + windowOrg_.x),
-            ClampToInt32(ScaleRounded(int64(device.y) - viewportOrg_.y, windowExt_.cy, viewportExt_.cy) + windowOrg_.y)};
+    const AxisMap x{viewportOrg_.x, viewportExt_.cx, windowOrg_.x, windowExt_.cx};
+    const AxisMap y{viewportOrg_.y, viewportExt_.cy, windowOrg_.y, windowExt_.cy};
+    return {x.Map(device.x), y.Map(device.y)};
 }
 
 QPointF PageMapping::ToDevice(QPointF page) const
